The context menu of a window's page still offers "Open Link", although the window refuses to navigate away from its page, so choosing it does nothing. Removing the forbidden entries can also leave separators at the top or bottom of the menu, or two in a row. The menu should not offer "Open Link", and its separators should stand only between remaining entries.

The callback copies the menu's item list and switches on each item's stock action to pick out the ones that would reload or navigate the page, such as `WEBKIT_CONTEXT_MENU_ACTION_RELOAD` and `WEBKIT_CONTEXT_MENU_ACTION_GO_BACK`. I see two faults in how this works out. `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK` has no case among the navigation entries at the top of the switch, although it asks for exactly the kind of navigation that the comment there rules out. Also, once the loop ends, the code only frees the copied list, so a separator stays even when the group it set apart has gone.

The first fault costs no document, because the view is let take one navigation, which is the host's own load of the page's address, and any other is reported to the observer as refused. The entry is therefore dead: the user picks it and nothing happens. I could make it open the link in the desktop's browser instead, but that would be a new feature with its own rules about which addresses are acceptable. Taking the entry out matches how the neighbouring navigation entries are treated.

For the separators, I prefer a second pass over what remains to deciding inside the first loop. Whether a separator is still needed depends on the entries after it, and those have not been filtered yet when the loop reaches it. The pass keeps a separator only if an ordinary item precedes it directly, and it remembers that separator in `trailing` until another ordinary item follows. One still remembered at the end is removed. Like the existing loop, it walks a copy of the list, so removing items does not disturb the iteration.

Take a menu of Go Back, Go Forward, Stop, Reload, a separator and Select All. Today the four navigation entries go, and the result is a separator followed by Select All; with the new pass it is Select All alone. For Open Link, a separator and Copy Link, the present code leaves all three in place. The new code drops Open Link in the first loop and the now leading separator in the second pass, which leaves Copy Link.

If the filter leaves nothing but separators, the menu ends up empty. The callback still returns `FALSE`, and WebKit probably shows no popup for an empty menu, but that is worth checking by hand. A menu with no separators passes through the second pass untouched, and so does a single separator between two kept entries. A test should pin down leading, trailing and doubled separators, a menu reduced to nothing, and the absence of Open Link while a copy entry for the same link survives.

@@ -230,6 +230,27 @@
 }
 
 namespace {
+
+// Takes out the separators that stand between no two items: leading, trailing and repeated ones.
+void remove_stray_separators(WebKitContextMenu* menu) {
+  GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+  bool after_item = false;
+  WebKitContextMenuItem* trailing = nullptr;  // the separator kept last, while no item has followed it
+  for (GList* i = items; i; i = i->next) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(i->data);
+    if (!webkit_context_menu_item_is_separator(item)) {
+      after_item = true;
+      trailing = nullptr;
+    } else if (after_item) {
+      after_item = false;
+      trailing = item;
+    } else {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  if (trailing) webkit_context_menu_remove(menu, trailing);
+  g_list_free(items);
+}
 
 char const* uri_of(WebKitNavigationAction* action) {
   char const* uri = action ? webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)) : nullptr;
@@ -371,11 +392,13 @@
 
 gboolean WebWindow::context_menu_cb(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                                     gpointer) {
-  // The page must not be reloaded or navigated from the menu: that would drop the document without asking.
+  // The page must not be reloaded or navigated from the menu: that would drop the document without asking. The
+  // view refuses to follow a link, so the menu does not offer to open one either.
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   for (GList* i = items; i; i = i->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(i->data);
     switch (webkit_context_menu_item_get_stock_action(item)) {
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
       case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
       case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
       case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
@@ -395,6 +418,8 @@
     }
   }
   g_list_free(items);
+  // Only now is it known which groups of items are left to separate.
+  remove_stray_separators(menu);
   return FALSE;
 }
 
